The employee list tests promise more about the host's selection than they check. The one selection with an OR brings its own parentheses, so nothing shows that an OR without them is kept inside company 1. The comparison values are not looked for among the query's parameters, although the test name promises it, and no selection is certain to pick fewer contracts than the company has. Some openings that should give the empty list have only their text compared. Please make the tests check these points, with expected contracts that stay within company 1 for an OR too.

The test of the host's selection opens the employee list with three entries and compares rows and command text. Its comment says that the added condition needs parentheses of its own, because the OR in the second case would otherwise bind more weakly than the ANDs around it. I check that claim first, since grouping is the point where a mistake gives wrong rows without any error.

The claim does not hold for the entry as it stands. An entry loses its first three characters and its last parenthesis. What remains of the second entry is (b.nro_cont = '...' OR a.nom_empl = 'O''Brien'), which is already grouped. If pAbrirQuery added no parentheses, the text would still continue the base text with " AND (" and still end with ") AND a.cod_empr = 1". Both text checks would pass and the rows would be right as well.

The other two entries do need the added parentheses for the text checks, but neither contains an OR, so their rows are the same with or without grouping. The suite therefore never tries the combination that matters. I want an entry whose OR stands at the top level, begins with a column name and ends with a quoted value, so that both the opening and the closing parenthesis can only come from pAbrirQuery.

Take contracts "12/A/3" and "15/B/1" as the first two in sorted order. The new entry is then SQLa.cod_empl = 15 OR b.nro_cont = 'A/3'). Without grouping, the text would continue with " AND a.cod_empl", and the startsWith check would fail. The rows would be at risk too, because the employee code would no longer be tied to company 1.

The expected set for that entry exposes the same mistake in the test's own helper. CompanyContracts appends its condition directly after "cod_empr = 1 AND ". With cod_empl = 15 OR nro_cont = 'A/3' it would read company 1's contracts of employee 15 plus every contract numbered A/3 in any company. No condition given to it today contains an OR, so the fault is dormant, but the new case would run straight into it. Putting the condition in parentheses inside the helper keeps company 1 in force for both sides. The default 1 = 1 and the existing conditions select the same rows as before.

I could put parentheses in the argument of the new case and leave the helper alone. That would leave the trap for the next person who writes an OR, and the helper's comment promises company 1's contracts whatever the condition is. The helper is the right place.

The second weakness is the word parameters in the test name. The loop only checks that one literal is absent from the command text. For the IN list that is the first code; the second code is not checked at all. Absence from the text also says nothing about where the value went. The dataset exposes its parameters through Params(), and ParamValues() returns their values, so the test can ask directly whether a value is there.

I compare as variants and not as text. I have not confirmed whether the condition code binds an employee code as a number or as a string, and a test should not depend on that. A variant holding the text "12" equals a numeric 12, because text equals a number when it reads as that number, and it equals the text "12" as well. A small HoldsValue function with std::find is enough and needs only the algorithm header.

Each case then lists the values to look for: both codes for the IN list, the code and the number where an entry has both, the number for the quoted texts, and SQL for the last entry. I leave the doubled quote in O''Brien out of that list, since its stored form is a matter for the condition parser and should be checked where that parser is tested. The literal check stays, because it covers the other half of the promise. For the new entries I reuse the quoted number of the first contract, which the existing case already expects to be absent.

The third weakness is that an ignored selection could go unnoticed in the row comparison. The last entry expects all contracts by design. The IN list also expects all of them if the company has no other employees, and the number comparison does so if every contract carries the same number. The text check would still object, but the rows would prove nothing. An entry that names both the code and the number of contracts[0] settles this: its expected set is that one contract, and the test already requires at least two. With "12/A/3" and "15/B/1" present, an unfiltered list returns at least both, while the expected set is just "12/A/3".

That one-contract entry uses AND and a plain equals sign. The condition code already has to handle OR, equals in a quoted comparison, <> and IN, so I take it that AND and a numeric equality are accepted too; that is probably so, and the case will tell at once if it is not. The expected set is written as the contract itself and not read through CompanyContracts with the entry's condition, which keeps it independent of how the helper groups a condition.

The last point concerns the empty list. The first employee test checks that the dataset is active, that it has no rows and that its text is the base text plus EmptyListEnd. The reopening after a selection and the opening without a parameter list compare only the text, and the refused entries check text and emptiness but not that the list is open. A closed dataset also holds no records, so emptiness alone cannot tell a list that opened empty from one that never opened. I collect the three checks in ExpectEmptyList and use it in those four places. The flag checks stay where they are, because they belong to the selection and not to the empty list.

A shared helper reports failures at its own line, which could hide the caller. Inside the two loops SCOPED_TRACE already names the case, and the remaining calls follow a single OpenList in differently named tests or outside the loop, so a failure can still be placed. The expectations are non-fatal, so the helper can be a plain void function.

Two comments need to change with this. The one above the cases has to explain what the two new entries are for, and the one on grouping has to point at the entry without parentheses instead of the second case. The existing entries and refusals all remain, and the quoted entry with its own parentheses is still useful, because nested grouping and the doubled quote are worth keeping. Nothing outside the tests has to change, since the production behaviour they describe is already the intended one.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,9 +45,18 @@
     return contracts;
 }
 
+// Whether one of the parameters holds the value, given as text without quotes around it.
+bool HoldsValue(const data::TParams& params, const QString& value)
+{
+    // A text variant equals a number when it reads as that number. The answer is therefore the
+    // same whether an employee code is bound as a number or as a text.
+    const std::vector<rtl::Variant> values = params.ParamValues();
+    return std::find(values.begin(), values.end(), rtl::Variant(value)) != values.end();
+}
+
 // Adds to the fixture the steps that the employee list tests share: opening the list as the form
-// does, leaving a selection as the host does, and reading the expected contracts straight from
-// their table.
+// does, checking that it opened empty, leaving a selection as the host does, and reading the
+// expected contracts straight from their table.
 class EmployeeList : public CatalogueTest {
 protected:
     // What the form does at each company change before it opens the list: the employee query gets its
@@ -61,6 +71,18 @@
         Catalogue().pAbrirQuery();
     }
 
+    // The state of the list when no selection applies: open, without rows, and with the ending
+    // for the empty list as the only addition to its text.
+    static void ExpectEmptyList()
+    {
+        const SClientDataSet& employees = Catalogue().QryEmpleado;
+        // A closed dataset has no rows either, so the missing rows alone would not show that the
+        // list was opened.
+        EXPECT_TRUE(employees.Active());
+        EXPECT_TRUE(employees.IsEmpty());
+        EXPECT_EQ(employees.CommandText(), BaseText() + EmptyListEnd);
+    }
+
     // Leaves a selection pending: a parameter list with this one entry and the flag raised. The
     // next pAbrirQuery uses it up and lowers the flag, so a test calls this before each opening
     // that should see a selection.
@@ -77,8 +99,10 @@
         // The rows come from NM_CONTR through the server's generic provider and not from the
         // employee query, so the expected sets don't depend on the code under test. Column names
         // in the condition carry no table alias here, unlike those in the host's entries.
+        // The parentheses keep both sides of an OR in the condition within company 1.
         auto rows = OpenText(
-            QStringLiteral("SELECT cod_empl, nro_cont FROM NM_CONTR WHERE cod_empr = 1 AND ") + condition);
+            QStringLiteral("SELECT cod_empl, nro_cont FROM NM_CONTR WHERE cod_empr = 1 AND (%1)")
+                .arg(condition));
         return Contracts(*rows);
     }
 };
@@ -137,9 +161,7 @@
     // With company 1 chosen and no selection pending, the list must open but hold no rows. With no
     // company chosen, the second half expects the unchanged text and therefore rows.
     OpenList();
-    EXPECT_TRUE(Catalogue().QryEmpleado.Active());
-    EXPECT_TRUE(Catalogue().QryEmpleado.IsEmpty());
-    EXPECT_EQ(Catalogue().QryEmpleado.CommandText(), BaseText() + EmptyListEnd);
+    ExpectEmptyList();
 
     // Without a chosen company the text stays as it is.
     ProbeForm->cmbEmpresa->SetItemIndex(-1);
@@ -164,20 +186,47 @@
         const char* What;
         QString Entry;
         QSet<QString> Expected;
-        QString Literal; // a value that must not be written into the text
-    };
+        QString Literal;    // a value that must not be written into the text
+        QStringList Values; // values that the query's parameters must hold
+    };
+    const QString quotedNumber = QStringLiteral("'%1'").arg(number);
     // An entry starts with three characters that are dropped and ends with a closing parenthesis
-    // of its own: "SQLa.cod_empl IN (1, 2))" stands for a.cod_empl IN (1, 2). In the last case the
-    // letters SQL occur only inside the quoted value, yet the three dashes must still go, and the
-    // condition then holds for all contracts.
+    // of its own: "SQLa.cod_empl IN (1, 2))" stands for a.cod_empl IN (1, 2).
+    //
+    // "one contract" names the code and the number of a single contract. The company has at least
+    // two, so a list that ignores the selection cannot have the expected rows.
+    //
+    // "an OR without parentheses" leaves the grouping to pAbrirQuery, whereas the OR in "texts with
+    // quotes" is already grouped by the entry itself.
+    //
+    // In the last case the letters SQL occur only inside the quoted value, yet the three dashes
+    // must still go, and the condition then holds for all contracts.
     const std::vector<TCase> cases{
-        {"an IN list", QStringLiteral("SQLa.cod_empl IN (%1, %2))").arg(first, second),
-         CompanyContracts(QStringLiteral("cod_empl IN (%1, %2)").arg(first, second)), first},
+        {"an IN list",
+         QStringLiteral("SQLa.cod_empl IN (%1, %2))").arg(first, second),
+         CompanyContracts(QStringLiteral("cod_empl IN (%1, %2)").arg(first, second)),
+         first,
+         {first, second}},
+        {"one contract",
+         QStringLiteral("SQLa.cod_empl = %1 AND b.nro_cont = '%2')").arg(first, number),
+         {contracts[0]},
+         quotedNumber,
+         {first, number}},
         {"texts with quotes",
          QStringLiteral("SQL(b.nro_cont = '%1' OR a.nom_empl = 'O''Brien'))").arg(number),
-         CompanyContracts(QStringLiteral("nro_cont = '%1'").arg(number)), QStringLiteral("'%1'").arg(number)},
-        {"SQL further on in the entry", QStringLiteral("---b.nro_cont <> 'SQL')"), all,
-         QStringLiteral("'SQL'")},
+         CompanyContracts(QStringLiteral("nro_cont = '%1'").arg(number)),
+         quotedNumber,
+         {number}},
+        {"an OR without parentheses",
+         QStringLiteral("SQLa.cod_empl = %1 OR b.nro_cont = '%2')").arg(second, number),
+         CompanyContracts(QStringLiteral("cod_empl = %1 OR nro_cont = '%2'").arg(second, number)),
+         quotedNumber,
+         {second, number}},
+        {"SQL further on in the entry",
+         QStringLiteral("---b.nro_cont <> 'SQL')"),
+         all,
+         QStringLiteral("'SQL'"),
+         {QStringLiteral("SQL")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -189,19 +238,24 @@
         EXPECT_EQ(Contracts(Catalogue().QryEmpleado), c.Expected);
         const QString text = Catalogue().QryEmpleado.CommandText();
         // The condition has to stand in parentheses of its own before the company condition.
-        // Without them the OR in the second case would bind more weakly than the ANDs around it
-        // and let in other rows.
+        // Without them an OR that the entry does not group itself would bind more weakly than the
+        // ANDs around it and let in other rows. That entry neither starts nor ends with a
+        // parenthesis once it is cut, so there both of these can only come from pAbrirQuery.
         EXPECT_TRUE(text.startsWith(BaseText() + QStringLiteral(" AND (")));
         EXPECT_TRUE(text.endsWith(QStringLiteral(") AND a.cod_empr = 1")));
         // The search covers the whole command text, so it relies on the chosen value not occurring
         // in the base text, the company condition or the parameter names.
         EXPECT_FALSE(text.contains(c.Literal)) << text.toStdString();
+        // A value missing from the text must have gone to the parameters. They are read before the
+        // next opening, which declares them anew from its own text.
+        for (const QString& value : c.Values)
+            EXPECT_TRUE(HoldsValue(Catalogue().QryEmpleado.Params(), value)) << value.toStdString();
 
         // The next company change of the same load gives the empty list again.
         OpenList();
         // The entry is still in gSlParams at this point, so it is the lowered flag that keeps it
         // from being applied a second time.
-        EXPECT_EQ(Catalogue().QryEmpleado.CommandText(), BaseText() + EmptyListEnd);
+        ExpectEmptyList();
     }
 }
 
@@ -224,8 +278,7 @@
         SelectFromHost(entry);
         OpenList();
         EXPECT_FALSE(Catalogue().gBoSeleccionHost);
-        EXPECT_EQ(Catalogue().QryEmpleado.CommandText(), BaseText() + EmptyListEnd);
-        EXPECT_TRUE(Catalogue().QryEmpleado.IsEmpty());
+        ExpectEmptyList();
     }
     // A pending selection without a parameter list.
     gSlParams.reset();
@@ -233,7 +286,7 @@
     // and end in the same empty list.
     Catalogue().gBoSeleccionHost = true;
     OpenList();
-    EXPECT_EQ(Catalogue().QryEmpleado.CommandText(), BaseText() + EmptyListEnd);
+    ExpectEmptyList();
 }
 
 TEST_F(CatalogueTest, CodesDisplayTheirTexts)
